When an audio stream is encoded to AAC, only its first frame's timestamp counts. If the sound has a gap later on, or timestamps step back over sound already taken, everything after that point plays early or late against the video.

Encoded sound should stay within a tenth of a second of the input's timestamps: silence where sound is missing, repeated sound left out. Timestamps that are evidently broken (past the input's known length, or more than ten seconds back) should change nothing. Smaller deviations should leave the samples as they are today.

The encoded path loses the input's timing after its first frame. In encode_audio, next_pts is set from the decoded frame's best_effort_timestamp only while it is still AV_NOPTS_VALUE. Every later frame goes to queue_samples and then encode_fifo without anyone looking at its timestamp. encode_fifo presumably advances next_pts by the number of samples it sends, so the output clock is a sample count that starts at the first frame.

That is right as long as the input's sound is continuous. When a recorder drops a stretch of audio, or a file is joined from pieces, the count and the timestamps part ways. From then on the AAC track is shifted against the video by the size of the hole, and nothing brings it back. Several holes add up.

Take PCM at 48 kHz that starts at 0, runs to 10 s, and continues with a frame stamped 12 s. Today that frame is queued directly behind the previous one, so its first sample lands at position 480000, which is 10 s, and the rest of the track plays two seconds early. With the change, the expected position is 480000 and the frame's own position is 576000, so the lead is 96000 samples. That much silence goes in first, and the frame lands at 12 s.

The position to compare against has to cover everything already taken, not only what the encoder has received. That is next_pts plus what waits in the FIFO plus what the resampler holds back, which swr_get_delay reports in samples of the encoder's rate. For the first frame this sum equals the frame's own time, so the lead is 0 and the start of the track does not move.

I considered comparing each frame only with the end of the one before it. That ignores small deviations that accumulate: a hundred joins with 30 ms missing at each would never trigger anything, yet they add up to three seconds. Comparing against the running position catches them as soon as their sum passes the tolerance. It also keeps rounded container timestamps harmless, because their error does not grow from frame to frame.

The tolerance is 100 ms. Millisecond timestamps, or a codec delay of a frame or so, stay well below it, and ordinary files should therefore encode to the same samples as now. A tighter value would risk putting clicks into healthy sound, while a looser one would let lip sync suffer visibly.

Another option is to leave the hole in the packet timestamps by moving next_pts forward. The encoder wants whole frames until the end, so the partly filled FIFO would need padding at each hole anyway. Some players also run audio packets together regardless of their timestamps. Silence gives a continuous track that needs no such care from the player.

The silence is built in the decoded frame's own sample format, layout and rate, and goes through queue_samples like real sound. Writing it straight into the FIFO would be shorter, but any samples still held by the resampler would then come out after the silence instead of before it. It has to happen after the block that replaces an unspecified channel order, so that the silent frame and the decoded frame describe the same layout to the resampler.

A gap can be long, so the silence is fed in pieces of at most 4096 samples, with encode_fifo called after each. The 96000 samples of the example take 24 pieces that share one small buffer. The muxer may still hold the resulting packets until other streams catch up, but encoded silence is small.

In the other direction, timestamps can step back over sound that is already taken. Say the position is 10 s and 1024-sample frames continue from 9.85 s. The overlap is 7200 samples at 48 kHz, and today all of them are queued, which leaves the track 150 ms late. With the change, the overlaps of 7200, 6176 and 5152 samples exceed the tolerance of 4800, so three frames are dropped. The next overlap is 4128 samples, so that frame is kept and the track is 86 ms late, inside the promised tenth of a second. Where a frame is longer than the overlap, only its leading samples go, and its remainder starts exactly on time.

Acting on timestamps means that a broken one can now do harm it could not do before. A single absurd value could ask for hours of silence. The input's start time plus its duration, less request.offset, gives the last plausible time, and a frame stamped beyond it is queued as it is today. When the duration is unknown, or only guessed from the bit rate, I set no such bound, because a guess that is too short would leave real gaps in an unfinished recording unfilled.

Going backwards needs a limit for a similar reason. If a clock restarts at zero halfway through the file, dropping until the timestamps catch up would delete the rest of the sound, which is far worse than a wrong offset. An overlap of more than ten seconds therefore leaves the frame untouched. Frames without any timestamp are treated the same way, since there is nothing to compare.

Callers need no change. Both the converter and the metadata injector go through add_copied_streams and copy_stream_packet, whose signatures stay the same, and the new failures reuse the existing "out of memory" text with bad_output. I would have liked to mention inserted silence in a notice, but notices are only collected while the streams are being set up, before any packet has been decoded.

Tests should encode a PCM stream with a two-second hole and check that a tone after the hole sits at its input time, with silence before it. Another should use the 150 ms step back and require the later sound to be within 100 ms. A continuous stream with millisecond timestamps should give the same sample count as before. Finally, one frame stamped past a known duration, and one stamped more than ten seconds back, should neither add silence nor remove sound.

@@ -7,6 +7,7 @@
 #include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -25,6 +26,7 @@
 	packet_ptr packet;
 	int out_index = -1;
 	int64_t next_pts = AV_NOPTS_VALUE; /* in the encoder's time base, 1 / its sample rate */
+	int64_t end = INT64_MAX; /* of the input, in the same time base: times after it are broken */
 };
 
 namespace {
@@ -32,6 +34,16 @@
 /* AAC-LC at 128 kbit/s a channel: transparent for recorded sound, and the codec every player,
  * headset and video site plays. */
 constexpr int64_t aac_rate_per_channel = 128000;
+
+/* How far encoded sound may be from the input's times before it is brought back to them: more than
+ * rounded timestamps and codec delays come to, less than shows against the picture. */
+constexpr int64_t sync_tolerance_ms = 100;
+
+/* Times that go back further than this are a clock that started again, not repeated sound. */
+constexpr int64_t longest_repeat_ms = 10000;
+
+/* The most samples of silence made at once. */
+constexpr int64_t silence_piece = 4096;
 
 const char *container_text(const std::string &container)
 {
@@ -292,7 +304,93 @@
 	return copy_outcome::ok;
 }
 
-/* Sends a packet (null: the end) to the decoder and encodes what comes out. */
+/* How far the decoded frame's time lies after the end of the sound taken so far, in samples of the
+ * encoder's rate; negative where it lies before that end. 0 within the tolerance, and for a frame
+ * whose time is missing or evidently broken: it follows the sound before it. */
+int64_t frame_lead(const audio_encoding &a)
+{
+	const int64_t t = a.decoded->best_effort_timestamp;
+	if (t == AV_NOPTS_VALUE)
+		return 0;
+	const int rate = a.encoder->sample_rate;
+	const int64_t at = av_rescale_q(t, a.decoder->pkt_timebase, a.encoder->time_base);
+	/* Taken, but not yet sent to the encoder: what the FIFO and the resampler hold. */
+	const int64_t held = av_audio_fifo_size(a.fifo.get()) +
+			     (a.resample ? swr_get_delay(a.resample.get(), rate) : 0);
+	const int64_t taken = a.next_pts + held;
+	if (at > a.end || at < taken - rate * longest_repeat_ms / 1000)
+		return 0;
+	const int64_t lead = at - taken;
+	const int64_t tolerance = rate * sync_tolerance_ms / 1000;
+	return lead > tolerance || lead < -tolerance ? lead : 0;
+}
+
+/* Encodes silence for the lead (in samples of the encoder's rate) before the decoded frame, piece
+ * by piece, so that a long gap takes no more memory than a short one. */
+copy_outcome fill_gap(stream_copy &c, audio_encoding &a, int64_t lead, std::string &error)
+{
+	const AVFrame *next = a.decoded.get();
+	int64_t left = av_rescale(lead, next->sample_rate, a.encoder->sample_rate);
+	frame_ptr silence(av_frame_alloc());
+	if (!silence) {
+		error = "out of memory";
+		return copy_outcome::bad_output;
+	}
+	/* In the decoded frame's format, to go through the resampler: what that still holds of the
+	 * sound before the gap comes out before the silence. */
+	AVFrame *f = silence.get();
+	f->nb_samples = int(std::min(left, silence_piece));
+	f->format = next->format;
+	f->sample_rate = next->sample_rate;
+	if (av_channel_layout_copy(&f->ch_layout, &next->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0 ||
+	    av_samples_set_silence(f->extended_data, 0, f->nb_samples, f->ch_layout.nb_channels,
+				   AVSampleFormat(f->format)) < 0) {
+		error = "out of memory";
+		return copy_outcome::bad_output;
+	}
+	while (left > 0) {
+		f->nb_samples = int(std::min<int64_t>(left, f->nb_samples));
+		if (const copy_outcome o = queue_samples(a, f, error); o != copy_outcome::ok)
+			return o;
+		if (const copy_outcome o = encode_fifo(c, a, false, error); o != copy_outcome::ok)
+			return o;
+		left -= f->nb_samples;
+	}
+	return copy_outcome::ok;
+}
+
+/* Takes the first count samples off a frame. Returns false when out of memory. */
+bool drop_samples(AVFrame *frame, int count)
+{
+	const int left = frame->nb_samples - count;
+	if (left > 0 && (av_frame_make_writable(frame) < 0 ||
+			 av_samples_copy(frame->extended_data, frame->extended_data, 0, count, left,
+					 frame->ch_layout.nb_channels, AVSampleFormat(frame->format)) < 0))
+		return false;
+	frame->nb_samples = left;
+	return true;
+}
+
+/* Makes the decoded frame follow the sound before it at its own time: silence fills a gap, and
+ * samples for a time already taken are dropped, which may leave the frame empty. */
+copy_outcome keep_time(stream_copy &c, audio_encoding &a, std::string &error)
+{
+	const int64_t lead = frame_lead(a);
+	if (lead > 0)
+		return fill_gap(c, a, lead, error);
+	if (lead < 0) {
+		AVFrame *f = a.decoded.get();
+		const int64_t repeated = av_rescale(-lead, f->sample_rate, a.encoder->sample_rate);
+		if (!drop_samples(f, int(std::min<int64_t>(repeated, f->nb_samples)))) {
+			error = "out of memory";
+			return copy_outcome::bad_output;
+		}
+	}
+	return copy_outcome::ok;
+}
+
+/* Sends a packet (null: the end) to the decoder and encodes what comes out, in time with the
+ * input. */
 copy_outcome encode_audio(stream_copy &c, audio_encoding &a, AVPacket *packet, std::string &error)
 {
 	if (const int r = avcodec_send_packet(a.decoder.get(), packet); r < 0 && r != AVERROR_EOF) {
@@ -307,6 +405,7 @@
 			error = "decoding its sound failed: " + av_error_text(r);
 			return copy_outcome::bad_input;
 		}
+		/* The first frame says where the sound starts; keep_time holds the later ones to theirs. */
 		if (a.next_pts == AV_NOPTS_VALUE) {
 			const int64_t t = a.decoded->best_effort_timestamp;
 			a.next_pts = t == AV_NOPTS_VALUE
@@ -319,6 +418,10 @@
 			av_channel_layout_uninit(&a.decoded->ch_layout);
 			av_channel_layout_default(&a.decoded->ch_layout, channels);
 		}
+		if (const copy_outcome k = keep_time(c, a, error); k != copy_outcome::ok)
+			return k;
+		if (a.decoded->nb_samples == 0)
+			continue;
 		const copy_outcome o = queue_samples(a, a.decoded.get(), error);
 		av_frame_unref(a.decoded.get());
 		if (o != copy_outcome::ok)
@@ -461,6 +564,13 @@
 			audio_encoding *a = opened.get();
 			c.encoders[i] = std::move(opened);
 			a->out_index = copy->index;
+			/* A time past the input's length is a broken one, not a gap to fill. A length only
+			 * guessed from the bit rate may be too short to tell. */
+			if (in->duration > 0 && in->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
+				const int64_t start = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+				a->end = av_rescale_q(start + in->duration - request.offset, AV_TIME_BASE_Q,
+						      a->encoder->time_base);
+			}
 			if (avcodec_parameters_from_context(copy->codecpar, a->encoder.get()) < 0) {
 				error = "out of memory";
 				return copy_outcome::bad_output;
